Color Halftone leaves the right and bottom edges of many pictures without dots. A screen only gets dots for cells that fit completely into a grid that is itself trimmed to a multiple of 4 pixels. The pixels beyond the last whole cell are therefore mixed with black and show up as a darker, tinted strip. A picture smaller than one cell gets no dots and is simply darkened. Cells cut off by the right or bottom edge should get their dot too, based on the pixels they contain. Pictures whose sides are multiples of both 4 and the cell size must come out unchanged.

DrawScreen walks the grid with the conditions `y + cell <= height` and `x + cell <= width`, so a cell that does not fit completely is never visited. ColorHalftone also passes in a `width` and `height` rounded down to a multiple of 4, so up to 3 more columns and rows fall outside the grid before the loops even start. The screens start as zeros, and the final mix takes 0.4 of the screen and 0.6 of the photo. Wherever no dot lands, the result is therefore just the photo at 60 percent brightness.

Take a white picture 14 pixels wide and 12 high at 96 dpi, where HalftoneCellSize gives a cell of 6. Today `width` is 12, so the cells start at x = 0 and x = 6. For channel 0 a white cell gives a radius of 4, so the last dot in the top row is centred at (6, 0) and does not reach x = 12. The pixel at (12, 0) gets 0.6 × 255 = 153 in channel 0. The other two screens are shifted to the right and may still reach these columns, so the strip is tinted as well as darker. Once the grid covers all 14 columns, a cell starts at x = 12, its channel 0 dot has value 255 and is centred on that very pixel, and the pixel comes out as 255.

The extreme case is a picture smaller than one cell. At 480 dpi the cell is 30, so for a white 20 by 20 picture neither loop body runs. All three screens stay zero and every colour value becomes 153. With the new bounds there is one cell, starting at (0, 0) and containing all 20 by 20 pixels. Its mean is 255 and its radius is 24, and the pixel at (0, 0) becomes 255 in channel 0.

Changing the loop conditions alone is not enough. The row loop and the column loop must stop at the picture's edge, otherwise they read past the matrix and past `columnSums`. The divisor must also be the number of pixels actually summed. If I kept `cell * cell`, the cut cell in the 14 by 12 example would sum 2 by 6 white pixels and divide by 36, giving a mean of 85, a radius of 1 and a value of 127. That would leave a small grey dot where a white one belongs. I keep the radius based on the full `cell`, because the dot stands for the tone of its area and should match its neighbours on the same grid.

I considered stretching the last whole cell over the remainder, or copying the photo into the uncovered strip. Stretching does nothing for a picture that has no whole cell, and copying would leave a visible band without the print pattern. Visiting the cut cells handles both situations with the same loop. The rounding to multiples of 4 then has no purpose here, so DrawScreen can take its extent directly from `rgba`, and the separate `width` and `height` arguments go away.

The planes still have to be large enough. The last cell now starts at most at `cols - 1`, and the largest shift, for channel 2, is `2 * half`, which is at most `cell`. Planes of `cols + cell` by `rows + cell` therefore keep every centre inside, and they also cover the rectangle that is cut out for the mix. The parts of a dot that stick out are clipped, since DrawHalftoneDot leaves such dots to cv::circle. An empty matrix still enters no loop, which is why I drop the minimum of 1 instead of carrying it over.

Results do change for pictures that have cut cells, and not only inside the strip. A new dot can reach back into the neighbouring cell, just as dots within the grid already overlap. When both sides are multiples of 4 and of the cell size, the visited cells, the sums and the divisor are the same as before. The existing checks on 12 by 12 pictures at 96 dpi are such a case. Any check that pins exact bytes for other sizes still has to be looked at.

A test should pin the white 14 by 12 picture at 96 dpi with 255 in channel 0 at (12, 0), and the same picture turned on its side for the bottom edge. It should also cover the 20 by 20 picture at 480 dpi, and a black picture of an uneven size, which must stay black because its added dots have value 0.

@@ -22,24 +22,29 @@
     return edges;
 }
 
-// One screen of Color Halftone: for every whole cell of the grid, a dot as
-// large and as bright as the cell's mean of channel `k`, offset by k half
-// cells.
-void DrawScreen(const cv::Mat& rgba, int k, int width, int height, int cell, cv::Mat& screen) {
+// One screen of Color Halftone: for every cell of the grid, a dot as large
+// and as bright as the cell's mean of channel `k`, offset by k half cells.
+// The grid starts at the top left and covers the whole picture: a cell cut
+// off by the right or bottom edge takes the mean of the pixels it has, and
+// its dot is sized as for a whole cell.
+void DrawScreen(const cv::Mat& rgba, int k, int cell, cv::Mat& screen) {
+    const int width = rgba.cols, height = rgba.rows;
     const int half = cell / 2;
     std::vector<int> columnSums(static_cast<std::size_t>(width));
-    for (int y = 0; y + cell <= height; y += cell) {
+    for (int y = 0; y < height; y += cell) {
+        const int bottom = std::min(y + cell, height);
         std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int row = y; row < y + cell; ++row) {
+        for (int row = y; row < bottom; ++row) {
             const std::uint8_t* p = rgba.ptr<std::uint8_t>(row) + k;
             for (int x = 0; x < width; ++x)
                 columnSums[static_cast<std::size_t>(x)] += p[x * 4];
         }
-        for (int x = 0; x + cell <= width; x += cell) {
+        for (int x = 0; x < width; x += cell) {
+            const int right = std::min(x + cell, width);
             int sum = 0;
-            for (int i = x; i < x + cell; ++i)
+            for (int i = x; i < right; ++i)
                 sum += columnSums[static_cast<std::size_t>(i)];
-            const int mean = sum / (cell * cell);
+            const int mean = sum / ((right - x) * (bottom - y));
             const float scaled = static_cast<float>(mean * cell) / 255.0f;
             const int radius = std::max(1, static_cast<int>(scaled * 0.8));
             const int value = std::min(255, static_cast<int>(static_cast<float>(mean) * 1.5f));
@@ -90,19 +95,18 @@
 }
 
 cv::Mat ColorHalftone(const cv::Mat& rgba, float dpi) {
-    // The grid covers whole multiples of 4 pixels (at least 1).
-    const int width = std::max(1, rgba.cols - rgba.cols % 4);
-    const int height = std::max(1, rgba.rows - rgba.rows % 4);
     const int cell = HalftoneCellSize(dpi);
+    // The planes reach one cell past the picture, so that the offset dots of
+    // the last cells keep their centres inside.
     std::vector<cv::Mat> screens(3);
     for (cv::Mat& screen : screens)
-        screen = cv::Mat::zeros(height + cell, width + cell, CV_8U);
+        screen = cv::Mat::zeros(rgba.rows + cell, rgba.cols + cell, CV_8U);
     // Each screen is drawn cell by cell, rows of cells top to bottom, from
     // its own channel; the screens never touch each other, so they are drawn
     // side by side.
-    RunSideBySide({[&] { DrawScreen(rgba, 0, width, height, cell, screens[0]); },
-                   [&] { DrawScreen(rgba, 1, width, height, cell, screens[1]); },
-                   [&] { DrawScreen(rgba, 2, width, height, cell, screens[2]); }});
+    RunSideBySide({[&] { DrawScreen(rgba, 0, cell, screens[0]); },
+                   [&] { DrawScreen(rgba, 1, cell, screens[1]); },
+                   [&] { DrawScreen(rgba, 2, cell, screens[2]); }});
 
     cv::Mat merged, photo, mix, result;
     cv::merge(screens, merged);
